Records described by field tables lose much of the benefit of reading a list from a document's events while it is parsed. A limit always gets a JSON tree of its own, even when it is a plain integer. A record in the flat form is read from a tree altogether, although its codecs may have event readers. Large listings therefore pay for allocations they do not need.

Plain integer and null limits should be read straight from the events, and flat records should be readable from events as nested ones are. Values read, failures and written JSON must stay the same.

The nested and the flat form walk the same kind of table, but they read it differently. `DescribeByTable` hands each row to `FieldBy` together with `field.codec->events`, so a codec that has an event reader gets to use it. `DescribeFlatByTables` calls `fields.reader()->FieldWith` and runs only `field.codec->read`. The comment above it says as much: the event reader serves the nested form alone.

That difference costs more than one tree per member. `JsonFields::reader()` calls `NeedsTree` while a layout is being learnt, because a description that asks for the reader is taken to look at its object as a whole. A single call is enough to have the entire record read from a tree. So a flat record gets nothing from the event readers in its codecs, however simple its members are.

The second gap is the limit codec. `kLimitCodec` sets only `read` and `write`, so its `events` pointer is null and every limit is read from a tree of its value. `ReadLimit` then goes through a `NumberText` and passes its text to `NumberToInt`. For an integer that the parser has already decoded, this means building a small tree, printing it and parsing the digits again.

The quota and space quota tables are passed to `DescribeByTable`, and they are probably where most limits sit. A quota is likely to hold several limits, so the detour repeats for each of them in each element of a listing. It is never wrong, only wasteful, which is why the results must not move at all.

For the limit I add `ReadLimitEvent` beside `ReadLimit` and name it in the codec. It takes the first event and settles three kinds itself: an unsigned integer, a signed integer and null. Everything else goes to `ByTreeFrom` with `ReadLimit` as the reader. That function is meant for a scalar, or for an object or array that the reader refuses by its kind alone, and `ReadLimit` refuses both in that way.

I considered handling strings and fractions from the event as well. Strings would need the same `NumberToInt` call, and fractions would need a rule of their own that repeats what the text detour already decides. Both are unusual for a limit, so I prefer to leave them to the one function that defines the odd cases. The failure for a wrong kind then also comes from the same `WrongType` call, with the same wording.

The unsigned case needs care at the top of the range. Take 2048: today the tree prints as "2048" and `NumberToInt` gives 2048, while the event reader stores the unsigned value 2048 directly. Take 9223372036854775808, one more than the largest signed 64-bit value: today the text does not fit, so the default of -1 is stored. `std::in_range<std::int64_t>` is false for that value, so the event reader stores -1 too, instead of letting a cast wrap it to a negative limit.

Null is the other case that is easy to get wrong. Most readers leave a member unchanged on null, but `ReadLimit` starts with an empty text, which null leaves alone, and an empty text gives the default. A limit that held 10 before the read therefore ends as -1. The event reader has to store `kUnsetLimit` explicitly, because simply returning `kRead` would keep the 10.

For the flat form the remedy is to use `FieldBy`, just as the nested form does. It takes the key, the member's address, the read function and the event function, and it accepts a null event function for a codec that has none. Such a member is then read from a tree of its own value, and the rest of the record can still come from the events.

Once both forms read through `FieldBy`, their reading loops are identical, so I put that loop in `ReadFields`. The writing loops differ in one point only: the flat form skips a member that its codec calls empty, while the nested form writes every member. `WriteFields` takes that as the `omit_empty` argument. Keeping two copies would invite the same drift that left the flat form without event reading.

The emptiness rule itself stays as it is. The null test on `field.codec->empty` still comes before the call, so a codec without an emptiness rule has its member written whatever it holds. `kLimitCodec` remains such a codec: a limit of 0 or -1 still appears in the flat form. I use designated initializers there, so that the missing `empty` is plain to see and `events` cannot land in its place.

Flat tables put side by side could name keys that match the same member. The event layer already sends a record whose fields could match one key back to its tree, and a repeated document key makes it give up on the events for that element. The flat form relies on those rules from now on, as the nested form does. What I still have to check is that the identity records passed to `DescribeFlatByTables` keep their fields inside the record itself, since a learnt layout stores offsets from its start.

A test should read the same list twice, once from events and once from a parsed tree, and compare the records. For limits the useful values are 2048, -1, null, 2.5, "12", "many" and 9223372036854775808, plus an object, which must fail with the same path and wanted type both ways. The fraction, the word, null and the oversized integer should all come out as -1, and "12" as 12.

For the flat form, a test should pin the written text as well: members in table order, empty ones left out where the codec has a rule, and limits always present. The nested form should still write its empty members. The comments that describe the old split also have to follow, both the overview at the top and the ones beside `kLimitCodec` and `DescribeFlatByTables`, because they would otherwise state that limits and flat records are not read from events.

@@ -2,12 +2,14 @@
  * Moves records between JSON and memory by walking field tables: each row gives a key, an offset
  * from the record's start and a codec that reads or writes the member there. The nested form puts
  * the fields under one key and writes all of them, while the flat form puts several tables at the
- * top level and leaves out empty members. Limits take a detour through their text, so that an odd
- * value becomes a default instead of an error.
+ * top level and leaves out empty members. Both forms read a member straight from a document's
+ * events where its codec knows how. A limit read from a tree takes a detour through its text, so
+ * that an odd value becomes a default instead of an error.
  */
 #include "api/resources/resource.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "toolkit/json_record.h"
 #include "toolkit/number.h"
@@ -33,17 +35,63 @@
   return true;
 }
 
+// The same from a document's events. Integers and null are settled here, without a tree or a text;
+// a fraction, a string or a value of another kind goes to ReadLimit, which decides the odd cases.
+toolkit::JsonEventRead ReadLimitEvent(toolkit::JsonEventReading& reading, void* member,
+                                      std::optional<Error>* failure) {
+  auto* limit = static_cast<std::int64_t*>(member);
+  const toolkit::JsonEvent& first = reading.Next();
+  switch (first.kind) {
+    case toolkit::JsonEventKind::kUnsigned:
+      // Past the signed range the text would not parse either, so the limit is unset here too.
+      *limit = std::in_range<std::int64_t>(first.unsigned_value)
+                   ? static_cast<std::int64_t>(first.unsigned_value)
+                   : kUnsetLimit;
+      return toolkit::JsonEventRead::kRead;
+    case toolkit::JsonEventKind::kSigned:
+      *limit = first.signed_value;
+      return toolkit::JsonEventRead::kRead;
+    case toolkit::JsonEventKind::kNull:
+      // Null does not leave a limit alone: it ends as -1, as in ReadLimit.
+      *limit = kUnsetLimit;
+      return toolkit::JsonEventRead::kRead;
+    default:
+      return reading.ByTreeFrom(first, &ReadLimit, member, failure);
+  }
+}
+
 void WriteLimit(toolkit::JsonBuilder& builder, const void* member) {
   builder.Signed(*static_cast<const std::int64_t*>(member));
 }
 
 }  // namespace
 
-// With no empty test a limit is written even in the flat form, and with no event reader it is read
-// from a tree of its value.
-const FieldCodec kLimitCodec{&ReadLimit, &WriteLimit};
+// With no empty test a limit is written even in the flat form.
+const FieldCodec kLimitCodec{
+    .read = &ReadLimit, .write = &WriteLimit, .events = &ReadLimitEvent};
 
 namespace {
+// Reads the members of one table. A codec without an event reader has its member read from a tree
+// of that value alone.
+void ReadFields(toolkit::JsonFields& fields, std::span<const TableField> table, char* base) {
+  for (const TableField& field : table) {
+    fields.FieldBy(field.key, base + field.offset, field.codec->read, field.codec->events);
+  }
+}
+
+// Writes the members of one table into `object`, in the table's order.
+void WriteFields(toolkit::JsonBuilder& object, std::span<const TableField> table, const char* base,
+                 bool omit_empty) {
+  for (const TableField& field : table) {
+    const void* member = base + field.offset;
+    // The test for a null pointer comes first because a codec may have no emptiness rule; such a
+    // member is written whatever it holds.
+    if (omit_empty && field.codec->empty != nullptr && field.codec->empty(member)) continue;
+    toolkit::JsonBuilder value = object.Member(field.key);
+    field.codec->write(value, member);
+  }
+}
+
 // Carries the table and the record's address through the context pointer, since the callback
 // captures nothing. It lives on the caller's stack, so it is valid only until DescribeByTable
 // returns.
@@ -60,37 +108,24 @@
     TableOf of{table, base};
     fields.Object(key, &of, [](toolkit::JsonFields& object, void* context) {
       const auto* of = static_cast<const TableOf*>(context);
-      for (const TableField& field : of->table) {
-        object.FieldBy(field.key, of->base + field.offset, field.codec->read, field.codec->events);
-      }
+      ReadFields(object, of->table, of->base);
     });
     return;
   }
   toolkit::JsonBuilder object = fields.builder()->Member(key);
   object.Object();
-  for (const TableField& field : table) {
-    toolkit::JsonBuilder value = object.Member(field.key);
-    field.codec->write(value, base + field.offset);
-  }
+  WriteFields(object, table, base, /*omit_empty=*/false);
 }
 
-// Here members are read through the codec's read alone; its event reader serves the nested form.
+// Reading does not ask for fields.reader(), which would have the whole record read from a tree.
 void DescribeFlatByTables(toolkit::JsonFields& fields,
                           std::initializer_list<std::span<const TableField>> tables, void* record) {
   auto* base = static_cast<char*>(record);
   for (std::span<const TableField> table : tables) {
-    for (const TableField& field : table) {
-      void* member = base + field.offset;
-      if (fields.reading()) {
-        fields.reader()->FieldWith(
-            field.key, [&](toolkit::JsonReader& value) { field.codec->read(value, member); });
-        continue;
-      }
-      // The test for a null pointer comes first because a codec may have no emptiness rule; such a
-      // member is written whatever it holds.
-      if (field.codec->empty != nullptr && field.codec->empty(member)) continue;
-      toolkit::JsonBuilder value = fields.builder()->Member(field.key);
-      field.codec->write(value, member);
+    if (fields.reading()) {
+      ReadFields(fields, table, base);
+    } else {
+      WriteFields(*fields.builder(), table, base, /*omit_empty=*/true);
     }
   }
 }
